The report after the history benchmark is hard to trust at a glance. It states goals for undo, redo and opening a page, but the reader has to compare every figure by hand. A benchmark left out by a filter shows as 0.0, and an opening that never shows its page is timed like a good one. The CB_FRAMES lines do not say which opening they belong to. The report should say which goals are met, end with a tally naming the missed ones, mark what was not measured, count the openings that showed the page, and give the history's share of its bound.

The program measures a set of operations and then prints tables that people read to decide whether keeping the child's work is still fast enough. The goals are already in the headings: undo and redo within 3 memcpys, a 1024 page open in under 100 ms, a 2048 page in under 200 ms, and the page's first frame in under 16 ms. They exist only as text inside format strings, so nothing compares a measured value with them. The reader has to carry the goal from the heading to the row and do the comparison.

The second weakness is worse, because it prints something false. PrintTable asks the collector for each name, and Collector::Time returns 0 for a benchmark that did not run. The table prints that 0 as if it were a time. The ratio lambda also returns 0.0 when the memcpy has no time, so a real undo time gets a ratio of 0.000, which looks like an excellent result.

Take a run with a filter that selects only undo, and suppose the undo takes 9000 us. The present row for undo shows 9000.0 and 0.000, and the row for memcpy shows 0.0 and 0.000. With the new lines the memcpy row reads "not measured", and the undo row shows 9000.0 with a dash where the ratio would be. No goal is judged there, since there is no reference to judge it against.

Now take a full run in which the memcpy takes 3000 us and the undo 9600 us. The present row shows 3.200 and leaves the reader to recall the goal of 3. The new row shows the same 3.200 followed by MISSED, and the closing tally names undo/2048 again. With an undo of exactly 9000 us the ratio is 3.000 and the verdict is "met", because the heading says "within 3 memcpys", so the comparison has to be inclusive.

The opening goals are worded differently: they say "under", so those comparisons are strict. A median of exactly 100 ms for a 1024 page does not meet its goal. I keep this difference on purpose, because the verdict should follow the stated wording and not quietly shift a limit that people already know.

The timing of an opening has a gap of its own. OpenPage steps the player until PageShown is true or 2000 frames have passed, and then it fills in total_ms either way. If the page never appears, the result looks like a slow opening of 2000 frames, and it takes part in the median. The timing therefore has to record whether the page was showing when the loop ended, and the natural place to read that is right after total_ms is taken, so that the measured span stays as it is.

Only openings that showed the page go into the median. A new column gives their number out of kRuns, for example 7/7. If just some of the openings show the page, the row still has useful figures from those that did, but I count the time goal as missed, because an opening that never shows its page cannot have met it. The page frame goal is judged on the median of the openings that showed the page, since that is the only place where such a frame exists.

When none of the openings shows the page, Median would index an empty vector, so that case must not reach it. The code uses a default OpenTiming there, prints dashes for the figures that have no meaning, and still prints the idle frame, which is measured before the tile is pressed. Both goals of that row count as missed, so the tally covers the same eight opening goals in every run.

I want one place that turns a comparison into a word and remembers it, so I add a small Goals class. Its Check returns "met" or "MISSED" for the table cell and keeps the names of the missed goals, and its summary prints at the very end. A bare helper that returns the word would fill the cells, but the page table comes after many other lines, and a missed undo above it is easy to overlook. The capitals make a miss stand out without colour, which would be noise when the output goes to a file.

The limits themselves become named constants and a small function of the page size, and the headings print them from there. If the numbers stayed in the format strings while the comparisons had their own copies, someone could change one and forget the other, and the report would then contradict itself.

The collector also has a Compare function that prints rows starting with "@compare" for the tool that gathers results from every benchmark program. I considered using it for the undo and redo goals, but it serves a different reader, and it would add rows to a gathered table that nobody asked to change. The new lines print nothing in that form. The exit code also stays what RunAndReport returns: a missed goal is information here and does not fail the program, because timings vary with the machine.

CB_FRAMES has a related problem. Every frame line begins with "frame" and a number that restarts at 0, and there are four cases of seven runs, plus the openings that only store work for the reopened cases. In that stream a long frame cannot be tied to its case. A heading with the page size, the case and the run now precedes each opening, and the frame lines are indented under it. The heading goes to stderr like the frame lines, so the two keep their order, and it is printed before OpenPage starts its clock.

The history line already gives the bytes and the bound, and the file's opening comment promises the one against the other. I add the share as a percentage: 12 MB of steps against the 48 MB budget reads as 25%. I do not make this a goal with a verdict, because PageHistory drops its oldest steps beyond the budget, so a verdict would say "met" by construction and tell the reader nothing.

There is no unit test for printed tables here, so the checks are runs of the program. A full run should show ten goals in the tally, two from the first table and eight from the openings. A run filtered to undo should show "not measured" for the other names, a dash for the ratio, and a tally of eight. Lowering one goal constant for a moment should turn its cell to MISSED and name it at the end. The column widths also need a look, since each header has to keep the width of its cells.

@@ -11,7 +11,11 @@
 // album tile to the first frame that shows the page, for 1024 and 2048 pages, opened blank and
 // reopened with work stored by an earlier run (the whole app offscreen at 1280 x 800; median
 // of seven, with the longest single frame of the wait and an idle frame of the same screen
-// for comparison). CB_FRAMES=1 prints every frame of the waits.
+// for comparison). CB_FRAMES=1 prints every frame of the waits, under the case and run it is of.
+// Where there is a goal, the tables say whether it is met, and the last lines count the goals
+// met and name the missed ones. A benchmark without a time (filtered out, or failed) reads "not
+// measured"; an opening that never showed its page is left out of the median, and its case
+// misses the goal for the time.
 #include <benchmark/benchmark.h>
 
 #include "collector.h"
@@ -59,6 +63,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kSize = 2048;
+
+// The goals the report holds the times against.
+constexpr double kUndoGoal = 3;        // an undo or a redo: at most this many memcpys
+constexpr double kPageFrameGoal = 16;  // the first frame that shows a page: under this, in ms
+// From the finger-up to that frame, for a page of this size: under this, in ms.
+constexpr double OpenGoal(int size) { return size > 1024 ? 200 : 100; }
+
+// Gives the tables their verdicts and sums them up at the end of the report.
+class Goals {
+ public:
+  // The cell for a goal; what names it in the summary.
+  const char* Check(const std::string& what, bool met) {
+    ++checked_;
+    if (!met) missed_.push_back(what);
+    return met ? "met" : "MISSED";
+  }
+  void PrintSummary() const {
+    std::printf("\nGoals met: %d of %d checked\n", checked_ - static_cast<int>(missed_.size()), checked_);
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
 
 fs::path TempFolder(const std::string& name) {
   fs::path p = fs::temp_directory_path() / ("cb-history-bench-" + std::to_string(getpid()) + "-" + name);
@@ -237,6 +266,7 @@
 struct OpenTiming {
   double total_ms = 0, longestFrame_ms = 0, pageFrame_ms = 0;
   int frames = 0;
+  bool shown = false;  // false when the wait was given up before the page showed
 };
 
 // One run of the app on a data folder, from the album grid.
@@ -320,12 +350,14 @@
       const auto a = Clock::now();
       player_->Step();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-      if (std::getenv("CB_FRAMES")) std::fprintf(stderr, "frame %d: %.1f ms%s\n", t.frames, ms, PageShown() ? ", shown" : "");
+      if (std::getenv("CB_FRAMES"))
+        std::fprintf(stderr, "  frame %d: %.1f ms%s\n", t.frames, ms, PageShown() ? ", shown" : "");
       t.longestFrame_ms = std::max(t.longestFrame_ms, ms);
       t.pageFrame_ms = ms;
       ++t.frames;
     }
     t.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    t.shown = PageShown();
     return t;
   }
 
@@ -356,19 +388,28 @@
   return runs[runs.size() / 2];
 }
 
-void PrintPageOpen() {
+// With CB_FRAMES, the heading above the frames of one opening.
+void NameFrames(int size, const char* what, int run, int runs) {
+  if (std::getenv("CB_FRAMES")) std::fprintf(stderr, "%d page, %s, run %d of %d\n", size, what, run + 1, runs);
+}
+
+void PrintPageOpen(Goals& goals) {
   std::printf("\nFrom the finger-up on an album tile to the first frame of the page, offscreen at 1280x800\n");
-  std::printf("(goal: under 100 ms for 1024, under 200 ms for 2048; the page's first frame under 16 ms)\n");
-  std::printf("%-6s %-32s %9s %7s %11s %11s %11s\n", "page", "case", "total ms", "frames", "page frame", "longest", "idle frame");
+  std::printf("(goals: under %.0f ms for 1024, under %.0f ms for 2048; the page's first frame under %.0f ms)\n",
+              OpenGoal(1024), OpenGoal(2048), kPageFrameGoal);
+  std::printf("%-6s %-32s %6s %9s %-7s %7s %11s %-7s %11s %11s\n", "page", "case", "shown", "total ms", "goal",
+              "frames", "page frame", "goal", "longest", "idle frame");
   for (int size : {1024, 2048}) {
     for (bool stored : {false, true}) {
-      std::vector<OpenTiming> runs;
+      const char* name = stored ? "reopened, work stored last run" : "first opening, blank";
+      std::vector<OpenTiming> runs;  // the openings that showed the page
       double idle = 0;
       constexpr int kRuns = 7;
       for (int r = 0; r < kRuns; ++r) {
         const fs::path data = TempFolder("open");
         if (stored) {
           AppRun first(data, size);
+          NameFrames(size, "storing the work to reopen", r, kRuns);
           first.OpenPage();
           first.ColourAndKeep();
         }
@@ -376,13 +417,25 @@
         const auto a = Clock::now();
         run.Frames(10);
         idle += std::chrono::duration<double, std::milli>(Clock::now() - a).count() / 10 / kRuns;
-        runs.push_back(run.OpenPage());
+        NameFrames(size, name, r, kRuns);
+        const OpenTiming t = run.OpenPage();
+        if (t.shown) runs.push_back(t);
         fs::remove_all(data);
       }
-      const OpenTiming m = Median(runs);
-      std::printf("%-6d %-32s %9.1f %7d %8.1f ms %8.1f ms %8.1f ms\n", size,
-                  stored ? "reopened, work stored last run" : "first opening, blank", m.total_ms, m.frames,
-                  m.pageFrame_ms, m.longestFrame_ms, idle);
+      const int shown = static_cast<int>(runs.size());
+      const OpenTiming m = shown > 0 ? Median(runs) : OpenTiming{};
+      // A page that did not show in every run has not met the goal for the time.
+      const std::string what = std::to_string(size) + " page, " + name;
+      const char* total = goals.Check(what + ": the time to the page", shown == kRuns && m.total_ms < OpenGoal(size));
+      const char* pageFrame =
+          goals.Check(what + ": the page's first frame", shown > 0 && m.pageFrame_ms < kPageFrameGoal);
+      const std::string shownOf = std::to_string(shown) + "/" + std::to_string(kRuns);
+      std::printf("%-6d %-32s %6s ", size, name, shownOf.c_str());
+      if (shown > 0)
+        std::printf("%9.1f %-7s %7d %8.1f ms %-7s %8.1f ms %8.1f ms\n", m.total_ms, total, m.frames, m.pageFrame_ms,
+                    pageFrame, m.longestFrame_ms, idle);
+      else
+        std::printf("%9s %-7s %7s %11s %-7s %11s %8.1f ms\n", "-", total, "-", "-", pageFrame, "-", idle);
     }
   }
 }
@@ -390,20 +443,33 @@
 using bench::Collector;
 
 void PrintTable(const Collector& c) {
+  Goals goals;
   const double mcpy = c.Time("memcpy/2048");
-  auto ratio = [&](double t) { return mcpy > 0 ? t / mcpy : 0.0; };
-  std::printf("\nOn a 2048 page, against a memcpy of its 16 MB (goal: undo and redo within 3 memcpys)\n");
-  std::printf("%-22s %12s %10s\n", "", "us", "/memcpy");
-  for (const char* name : {"memcpy/2048", "undo/2048", "redo/2048", "record/2048", "autosave/whole/2048",
-                           "autosave/main/2048"})
-    std::printf("%-22s %12.1f %10.3f\n", name, c.Time(name), ratio(c.Time(name)));
+  std::printf("\nOn a 2048 page, against a memcpy of its 16 MB (goal: undo and redo within %.0f memcpys)\n", kUndoGoal);
+  std::printf("%-22s %12s %10s  %s\n", "", "us", "/memcpy", "goal");
+  for (const std::string name : {"memcpy/2048", "undo/2048", "redo/2048", "record/2048", "autosave/whole/2048",
+                                 "autosave/main/2048"}) {
+    const double t = c.Time(name);
+    if (t <= 0) {
+      std::printf("%-22s %12s\n", name.c_str(), "not measured");
+    } else if (mcpy <= 0) {
+      std::printf("%-22s %12.1f %10s\n", name.c_str(), t, "-");
+    } else {
+      const double ratio = t / mcpy;
+      const bool hasGoal = name == "undo/2048" || name == "redo/2048";
+      std::printf("%-22s %12.1f %10.3f  %s\n", name.c_str(), t, ratio,
+                  hasGoal ? goals.Check(name + " against the memcpy", ratio <= kUndoGoal) : "");
+    }
+  }
 
   const Memory m = MixedSteps();
+  const double held = static_cast<double>(m.bytes) / (1 << 20);
+  const double bound = static_cast<double>(app::PageHistory::kByteBudget) / (1 << 20);
   std::printf("\nHistory after 100 mixed steps on a 2048 page (45 fills, 35 strokes, 15 erasings, 5 start again)\n");
-  std::printf("steps %d, %.2f MB of steps (bound %.0f MB), plus the committed picture of %.0f MB\n", m.steps,
-              static_cast<double>(m.bytes) / (1 << 20), static_cast<double>(app::PageHistory::kByteBudget) / (1 << 20),
-              kSize * kSize * 4.0 / (1 << 20));
-  PrintPageOpen();
+  std::printf("steps %d, %.2f MB of steps (%.0f%% of the %.0f MB bound), plus the committed picture of %.0f MB\n",
+              m.steps, held, 100 * held / bound, bound, kSize * kSize * 4.0 / (1 << 20));
+  PrintPageOpen(goals);
+  goals.PrintSummary();
 }
 
 }  // namespace
